The outline view tests check a right click only from an empty selection and only on rows. If a right click dropped the user's selection, no test would fail. The same holds if the remembered row went stale after a click below the rows, or if `contextMenuAboutToOpen` came after the menu was up.

Please cover these: an existing selection survives right clicks on another item, a timing row, a section row and the blank row; a click below the rows clears the remembered row; and the signal fires once, before the menu shows, and not without a menu.

The right-click test in this file clears the selection before it clicks. Its comment gives the reason: any selection found afterwards must have come from the click. That is a sound way to prove that a right click does not select, but it cannot show the opposite fault. Once `clearSelection()` has run, a right click that wrongly dropped a selection would look exactly like one that left it alone.

That fault matters to a user. The view rings the clicked row precisely because the clicked row and the selected one may differ, and the menu acts on the ringed row while the selection stays where the user put it. I therefore want a case that starts with a selection and checks that it is still there after the click.

Take a concrete input: `item(1)` is selected and the right click lands on `item(2)`. If the view cleared the selection on that press, the present test would still pass, because it starts from none. With the new case, `isSelected(item(1))` would be false and `selectedJobItem()` would no longer return the item at index 1, so both checks would fail.

I run that case over four kinds of row: another item, a timing row, the section row and the blank row. The view probably decides per row whether it can be selected, so a fault could sit in just one kind. The selected row itself is not among the four, because a click there would say little about whether the selection moves. Each pass also checks that `rightClickedRow()` is the row just clicked, which proves that the press reached its target. Without that check, a click that missed would also leave the selection alone and the case would pass for the wrong reason.

I leave `currentIndex()` out of these checks. Qt keeps the current index apart from the selection, and what the view promises about a right click concerns the selection. Asserting more would pin a detail that I would first have to confirm in the view's press handling.

The second gap is the remembered row. `JobOutlineView` documents `rightClickedRow()` as invalid before the first right click and below the rows. The present test ends on the blank row, which is still a real row: there `rightClickedRow()` is valid and only the ring is missing. The empty area beneath it is a different input, and a stale index there could make a menu act on a row that the user did not click.

For that case I click `item(1)` first, so that there is something to forget, then hide the menu and click 20 pixels below the bottom of the blank row's rectangle. The expected result is an invalid `rightClickedRow()` and an invalid `ringedRow()`. If the view kept the old index, the first of these would still be `item(1)` and the case would fail. I assert that the point lies inside the viewport, so a layout that leaves no room fails with a clear cause. I do not assert whether a menu opens there, because the view's description does not settle that.

The third gap is the order of events when the menu opens. `contextMenuAboutToOpen` is described as coming right before the menu opens, so that its items can be rebuilt for `rightClickedRow()`. Two things have to hold at the moment of the signal: the row is already the new one, and the menu is not yet visible. Looking at the state after the click shows neither, since by then both steps are done.

So I record the state inside a slot connected to the signal, keeping the row and `menu.isVisible()` as they are at that moment. A `QSignalSpy` would count emissions, but the signal has no arguments, so a spy could not tell what the view held at the time. The slot is bound to the local menu as its context object, so the connection ends with the menu. I click `item(1)` and then `item(2)`, because a view that updated the row only after emitting would report `item(1)` on the second click. Each click must give exactly one announcement, and a click with a null menu must give none.

The new cases need the blank row twice more, and the file already spells it as `model().index(model().rowCount() - 1, 0)` in three places. I give that lookup one name in the fixture and use it in the old places too, so the knowledge that the blank row comes last at the root is written once. The value is the same index as before, so those checks keep their meaning. It returns a fresh index on each call, in line with the comment on `item()` about not keeping a plain `QModelIndex` across model changes.

I also add a small fixture method that scrolls to a row and right-clicks its centre. It goes through the existing `rightClick()`, so the new cases send the same single press and can read the state straight after it. The tests that already compute a rectangle and a point stay as they are, since they work and rewriting them would add noise.

The new cases stand as separate tests instead of lengthening the existing one, because that test depends on starting with no selection while one of mine depends on having one. I extend its comment to say where the other half is checked, and the description at the top of the file gains the remembered row and the kept selection. Each case hides the menu after every click made with a menu set, so no open popup carries over into the next press. Only test code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what the outline view paints and how it answers the mouse: row colours, the stripes below
- * the rows, the ring and menu of a right click, the disclosure button and clicks that must not
- * select. The fixture shows a section with one item above a section of three, each of those with
+ * the rows, the ring and menu of a right click, the row it remembers and the selection it keeps,
+ * the disclosure button and clicks that must not select.
+ * The fixture shows a section with one item above a section of three, each of those with
  * one timing item. Colours are read from the view's answers or from pixels of the grabbed
  * viewport. Clicks are sent to the viewport at points taken from visualRect(), so a row has to be
  * laid out, and in view, before it is clicked.
@@ -34,6 +35,13 @@
     // Looks the row up afresh on each call, as a plain QModelIndex must not be kept across changes
     // to the model.
     QModelIndex item(int index) const { return rowOf(m_section->jobItems().at(index)); }
+    // The last row at the root.
+    QModelIndex blankRow() const { return model().index(model().rowCount() - 1, 0); }
+    void rightClickRow(const QModelIndex& row)
+    {
+        view().scrollTo(row);
+        rightClick(view().visualRect(row).center());
+    }
     QImage grab() const
     {
         QImage image = view().viewport()->grab().toImage();
@@ -62,9 +70,8 @@
     EXPECT_EQ(view().rowBackground(rowOf(m_section)), QColor(0, 0, 0, 51));
     EXPECT_EQ(view().rowBackground(rowOf(m_section->jobItems().at(0)->timingItems().at(0))),
               view().palette().color(QPalette::Window));
-    // An invalid colour means that the row has no background of its own. The blank row is the last
-    // one at the root.
-    EXPECT_FALSE(view().rowBackground(model().index(model().rowCount() - 1, 0)).isValid()) << "the blank row";
+    // An invalid colour means that the row has no background of its own.
+    EXPECT_FALSE(view().rowBackground(blankRow()).isValid()) << "the blank row";
 }
 
 TEST_F(OutlineViewTest, anInsertionAtTheTopMakesTheFormerFirstItemOdd)
@@ -117,7 +124,7 @@
 
     view().setContextMenu(&menu);
     // Starts without a selection, so that any selection found after the click would have come from
-    // it.
+    // it. That a selection made before the click survives it is checked in a test of its own.
     view().selectionModel()->clearSelection();
     rightClick(second.center());
     EXPECT_EQ(view().rightClickedRow(), QModelIndex(item(1)));
@@ -139,11 +146,85 @@
     EXPECT_EQ(view().ringColor(), named(JobItemsKeys::rowSelectionColor)) << "timing rows ring in the accent";
     menu.hide();
 
-    const QModelIndex blank = model().index(model().rowCount() - 1, 0);
+    const QModelIndex blank = blankRow();
     rightClick(view().visualRect(blank).center());
     EXPECT_EQ(view().rightClickedRow(), QModelIndex(blank));
     EXPECT_FALSE(view().ringedRow().isValid()) << "the blank last row gets no ring";
     menu.hide();
+}
+
+TEST_F(OutlineViewTest, aRightClickOnAnotherRowKeepsTheSelection)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Something"));
+    view().setContextMenu(&menu);
+    m_controller->setExpanded(true, item(0));
+    view().selectionModel()->setCurrentIndex(item(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::vector<std::pair<const char*, QModelIndex>> rows = {
+        {"another item", item(2)},
+        {"timing row", rowOf(m_section->jobItems().at(0)->timingItems().at(0))},
+        {"section row", rowOf(m_section)},
+        {"blank row", blankRow()},
+    };
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        rightClickRow(row);
+        // Shows that the click reached the row; one that missed would keep the selection too.
+        EXPECT_EQ(view().rightClickedRow(), row);
+        EXPECT_TRUE(view().selectionModel()->isSelected(item(1)));
+        EXPECT_EQ(m_controller->selectedJobItem(), m_section->jobItems().at(1));
+        menu.hide();
+    }
+}
+
+TEST_F(OutlineViewTest, aRightClickBelowTheRowsForgetsTheRowClickedBefore)
+{
+    EXPECT_FALSE(view().rightClickedRow().isValid()) << "before the first right click";
+    QMenu menu;
+    menu.addAction(QStringLiteral("Something"));
+    view().setContextMenu(&menu);
+    rightClickRow(item(1));
+    ASSERT_EQ(view().rightClickedRow(), item(1));
+    menu.hide();
+
+    const QRect blank = view().visualRect(blankRow());
+    const QPoint below(blank.center().x(), blank.bottom() + 20);
+    ASSERT_TRUE(view().viewport()->rect().contains(below));
+    rightClick(below);
+    EXPECT_FALSE(view().rightClickedRow().isValid());
+    EXPECT_FALSE(view().ringedRow().isValid());
+    menu.hide();
+}
+
+TEST_F(OutlineViewTest, theContextMenuIsAnnouncedBeforeItOpens)
+{
+    // What the view held at the moment of the signal; after the click it is too late to tell.
+    struct Announcement {
+        QModelIndex row;
+        bool menuVisible;
+    };
+    std::vector<Announcement> announced;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Something"));
+    QObject::connect(&view(), &JobOutlineView::contextMenuAboutToOpen, &menu,
+                     [&] { announced.push_back({view().rightClickedRow(), menu.isVisible()}); });
+
+    view().setContextMenu(nullptr);
+    rightClickRow(item(1));
+    EXPECT_TRUE(announced.empty()) << "without a menu there is nothing to announce";
+
+    view().setContextMenu(&menu);
+    // The second click would show a row left over from the first.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        announced.clear();
+        rightClickRow(item(index));
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].row, item(index));
+        EXPECT_FALSE(announced[0].menuVisible);
+        EXPECT_TRUE(menu.isVisible());
+        menu.hide();
+    }
 }
 
 TEST_F(OutlineViewTest, theDisclosureButtonTurnsItsRow)
@@ -164,7 +245,7 @@
     // Makes the item both current and selected. Qt keeps the two apart, so the loop checks each of
     // them after a click.
     view().selectionModel()->setCurrentIndex(item(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const QModelIndex blank = model().index(model().rowCount() - 1, 0);
+    const QModelIndex blank = blankRow();
     const std::vector<std::pair<const char*, QModelIndex>> rows = {
         {"timing row", rowOf(m_section->jobItems().at(0)->timingItems().at(0))},
         {"section row", rowOf(m_section)},
